The age-rating badge can be missing while the core still counts it as present. If `setAgeButton` runs before there is a main window, or the root view controller is replaced afterwards, the badge is kept but is on no screen. Every further `setAgeButton` call is then ignored until `removeAgeButton`, so the player sees no age rating.

A kept badge that is off screen should return to its configured place on the next `setAgeButton` call, which also supplies the platform id, or when the start-up notice or sub-account chooser opens. A badge already shown must keep its position and platform id.

`setAgeButton` treats the stored pointer as proof that the badge is on screen. The guard `if (!frame || ageBtn_) return;` asks only whether `ageBtn_` is set, and `ageBtn_` is assigned before the code looks for a window. When `CorePanel::mainWindow()` gives nothing, the method returns with a stored badge that has no superview. From then on the guard turns away each repeated call, although the interface promises to put the badge up unless one is shown already.

The second way to lose the badge is slower. With a root view controller, the badge becomes a subview of that controller's view and not of the window. If the game later installs another root view controller, for instance when it moves from a loading screen to the game itself, the old view leaves the window and takes the badge with it. `ageBtn_` is still set, so the state looks the same as a visible badge.

The first case is easy to follow with values. Suppose the configuration gives a frame, there is no main window, and `setAgeButton("12")` is called. Today `platformId_` becomes "12", the badge is stored and nothing is attached. A window then appears and `setAgeButton("34")` is called: the guard sees `ageBtn_` and returns, so the badge stays without a superview and the id stays "12". With the new lines the second call finds that the badge is not placed, sets `platformId_` to "34", and adds the same badge to the root view or to the window.

The second case goes the same way. The badge sits in the view of root A under the id "12", and the window then gets root B. Today `setAgeButton("12")` returns at the guard and root B shows no badge. Under the new condition the badge has no window and its superview is not the view of root B, so it is moved there at the configured frame.

The important decision is what counts as shown. Testing only `window()` would be wrong, because a full-screen presentation takes the presenter's view off the window and brings it back later. A badge in that view is where it belongs, and putting it back at the configured frame would throw away a position the player dragged it to. So `isBadgePlaced` accepts a badge that is in any window, and also one whose superview is the view it would be put into now. I accept any window, and not just the current main one, because `mainWindow()` can fall back to the key window, and the badge should not jump when another window becomes key for a moment.

I considered leaving `ageBtn_` empty when there is no window. That would fix a repeated call in the first case, but it would forget that a badge was asked for, so nothing could put it up later without another `setAgeButton`. It would also do nothing for a replaced root. Keeping the badge and checking its real position covers both cases with one rule.

I also reuse the kept badge and do not create a fresh one. A tap disables the badge until its notice request answers, and that answer enables the same object again. A new badge would be enabled at once, so a second tap could ask for the notice while the first request is still out. Moving the existing object keeps its disabled state, and `addSubview` already moves a view that has another superview. The delegate also stays as it was set when the badge was created.

A login start probably calls `setAgeButton` only once, so repairing that call alone could leave the player without the badge for a long time. `showInitNotice` and `openEnterView` are natural moments to check as well, since both are about to put something on screen. They restore the badge before their own panel is shown, so that when the badge goes directly onto the window it lies under the new cover and not above it. They leave the platform id alone, because neither is a new request for the badge. I leave the notice request's callbacks out: they hold the badge only weakly, and if anything else still owns a badge that `removeAgeButton` has dropped, restoring from there would bring it back against the caller's wish.

The configured frame is read again when a badge is restored. The frame from the first call may have been worked out without a window, and a new root may come with a different orientation, so the old coordinates cannot be trusted. If the configuration gives no frame at that time, the badge stays off the screen, which matches the existing rule for a new one. The cost is that a badge carried away with an old root loses its dragged position, which I prefer to a badge lying outside the visible area.

The header needs no change, because the helpers depend only on the badge and the main window and can live in an unnamed namespace. The first placement gives the same result as before: the badge goes into the root view in front of the others, or onto the window without a root. The window branch now also calls `bringSubviewToFront`, which makes no difference to a subview that has just been added last.

Tests should pin down both lost cases, each with a repeated `setAgeButton`, and check that the badge pointer stays the same, that its superview is the current root view, and that the later id is used. Another test should drag a visible badge, repeat the call with a different id, and expect neither the frame nor the id to change. The chooser and the start-up notice each need a case with a detached badge and one without any badge. A badge under a full-screen presentation should keep its frame.

@@ -3,7 +3,9 @@
  * showing it. The badge is the one panel kept between calls: setAgeButton stores it with the
  * platform id, a tap uses that id to ask for the notice, and removeAgeButton drops it. The
  * request's callbacks reach the badge through a weak reference, so a reply may come after the
- * badge has gone.
+ * badge has gone. A kept badge may be off the screen, because there was no window yet or because
+ * the root view controller was replaced; setAgeButton, showInitNotice and openEnterView put it
+ * back.
  */
 #include "core/CorePeripheryPanels.h"
 
@@ -19,18 +21,61 @@
 #include "core/VZJHNoticeView.h"
 #include "core/VZJHUpdateImageManager.h"
 #include "platform/base/Format.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The view the badge belongs in now: the root view controller's view, or the main window itself
+// when it has no root view controller; nullptr without a main window.
+std::shared_ptr<ui::View> badgeHost() {
+    const auto window = CorePanel::mainWindow();
+    if (!window) return nullptr;
+    if (const auto root = window->rootViewController()) return root->view();
+    return window;
+}
+
+// Whether the badge is where it should be: in a window, or in its host while the host itself is
+// off the window (under a full-screen presentation) and will bring the badge back with it.
+bool isBadgePlaced(const VZJHFloatBallAge& badge) {
+    if (badge.window()) return true;
+    const auto host = badgeHost();
+    return host && badge.superviewPointer() == host.get();
+}
+
+// Puts the badge at frame in its host, in front of what is there, taking it out of any earlier
+// superview. Does nothing without a main window.
+void placeBadge(const std::shared_ptr<VZJHFloatBallAge>& badge, const ui::Rect& frame) {
+    const auto host = badgeHost();
+    if (!host) return;
+    badge->setFrame(frame);
+    host->addSubview(badge);
+    host->bringSubviewToFront(badge.get());
+}
+
+// Puts a kept badge that is not on screen back at its configured place. The frame is read anew,
+// since the window or its orientation may differ from when the badge was made.
+void restoreBadge(const std::shared_ptr<VZJHFloatBallAge>& badge) {
+    if (!badge || isBadgePlaced(*badge)) return;
+    if (const auto frame = VZJHFloatBallAge::configuredFrame()) placeBadge(badge, *frame);
+}
+
+}  // namespace
 
 void CorePeripheryPanels::updateSourceImages() { VZJHUpdateImageManager::shareInstance().updateSourceImages("1"); }
 
 void CorePeripheryPanels::showInitNotice(const base::Value& reply) {
+    // Before the notice is shown, so that the badge lies under its cover.
+    restoreBadge(ageBtn_);
     auto notice = std::make_shared<VZJHInitNoticeView>();
     notice->binData(reply);
     notice->show();
 }
 
 void CorePeripheryPanels::openEnterView(const std::string& platformId, EnterBlock handBack) {
+    // Before the chooser is shown, so that the badge lies under its cover.
+    restoreBadge(ageBtn_);
     auto chooser = std::make_shared<VZJHEnterGameView>();
     chooser->setEnterBlock(std::move(handBack));
     chooser->showWithPlamId(platformId);
@@ -40,21 +85,15 @@
     const std::optional<ui::Rect> frame = VZJHFloatBallAge::configuredFrame();
     // Checked before anything is stored, so a repeated call leaves the platform id of the badge
     // already shown unchanged.
-    if (!frame || ageBtn_) return;
+    // A kept badge that is not on screen goes on, and takes the platform id of this call.
+    if (!frame || (ageBtn_ && isBadgePlaced(*ageBtn_))) return;
     platformId_ = platformId;
     // The badge gets this object as its tap delegate through a weak pointer, so the two don't own
     // each other. The object must itself be held by a shared_ptr, or that pointer is empty.
-    ageBtn_ = VZJHFloatBallAge::suspendBallAgeWithFrame(*frame, weak_from_this());
-    const auto window = CorePanel::mainWindow();
-    if (!window) return;
-    if (const auto root = window->rootViewController()) {
-        // With a root view controller the badge goes into its view, in front of what is there;
-        // otherwise straight onto the window.
-        root->view()->addSubview(ageBtn_);
-        root->view()->bringSubviewToFront(ageBtn_.get());
-    } else {
-        window->addSubview(ageBtn_);
-    }
+    if (!ageBtn_) ageBtn_ = VZJHFloatBallAge::suspendBallAgeWithFrame(*frame, weak_from_this());
+    // A kept badge is placed again, not replaced: a new one would be enabled, and so take a
+    // second tap, while the request of the first is still out.
+    placeBadge(ageBtn_, *frame);
 }
 
 void CorePeripheryPanels::removeAgeButton() {
